Looping voices do far more work than their sound needs. When a loop is shorter than the slice being unpacked, each pass is unpacked from scratch, and for XA each pass of even a few frames decodes a whole 28-frame block again. Long XA loops pay as well, because a looping voice decodes one block at a time into the held frames and then copies it out, while one-shot voices write whole blocks straight to the output. Make looping playback cheap in both cases. The delivered frames, the reported position and the point where a voice moves to its loop-section routine must stay the same.

The cost of a looping voice currently depends on how often the loop wraps within a slice. In `adpcmloop`, when the position reaches `loopend`, the saved history is restored, the position returns to `loopstart`, and decoding starts again. That is correct, but every pass is decoded in full although its samples are identical to those of the previous pass. `pcmloop` has a milder form of the same pattern, with one `memcpy` per pass, however short the pass is.

XA is the worst case, because its decoder works only in blocks of 28 frames. On a wrap, `adpcmloop` calls `xablock`, which decodes the complete block around the loop start, and then skips the frames in front of it. Take a mono XA loop from 100 to 104, started at position 0 with `n` = 512. The first 104 frames need four blocks. The remaining 408 frames are 102 passes of 4 frames, and each pass decodes one block, so 106 blocks are decoded in total. The shared unpack buffer is sized for 512 output frames at step 8, so a slice can hold several times as many passes as this one.

The second cost affects loops of any length. In `adpcmdecode`, the path that writes whole blocks straight into the output is closed to looping voices by the `!looping` condition. The reason is that `xablock` is where the history for the loop start is recorded, and it handles one block at a time. A looping voice therefore sends every block through `held` and a `memcpy`, even long after the history has been recorded and there is nothing left to watch for.

For the first cost I rely on the passes being identical. The history is restored to the same values on every wrap, so the frames from `loopstart` to `loopend` come out the same each time. This also holds for the first pass, which runs on from the intro, because the saved history is the one that pass itself used. Once a complete pass is in the buffer, the passes after it can be copied from there.

A complete pass is easy to recognise. If the position stands at `loopend` and at least `loopend - loopstart` frames have been written in this call, the last frames in the buffer are exactly one pass, because the positions ran without a break from `loopstart`. If the slice started in the middle of the loop, the first stretch is too short for this test, so the loop wraps once and unpacks a full pass before any copying happens. `repeatpasses` makes this test itself, so `pcmloop` and `adpcmloop` can both call it after each step.

I copy only whole passes, not the tail of the slice. After a whole pass the decoder state is the same as after any other pass: same position, same history, same held frames. The state therefore needs no repair after the copy. A partial pass would leave the position inside the loop with a history that nobody has computed, so the remainder still goes through the normal wrap and decode. That costs less than one pass per slice.

For the XA example, the new code decodes the same four blocks for the first 104 frames. `repeatpasses` then sees 408 frames of room, which is 102 passes of 4, and fills all of them. The slice ends with `k` at 512 and the position at 104, as it does now, but with 4 blocks decoded instead of 106. The copying doubles its length each time, because everything copied so far also consists of whole passes. This takes seven `memcpy` calls, of 4, 8, 16, 32, 64, 128 and 156 frames.

For DVI, a loop from 50 to 80 with `n` = 128 from position 0 is currently decoded as 50, 30, 30 and 18 frames. In the new code the stretches of 50 and 30 frames are decoded, one pass of 30 is copied, and the last 18 are decoded after a wrap. The voice ends at position 68 either way. The PCM case works the same: with a loop from 10 to 14, position 12 and `n` = 17, 2 and 4 frames come from the source, 8 are repeated, and 3 more come from the source.

For the second cost, I move the recording out of `xablock` into the place where `adpcmdecode` chooses how much to decode. While the history has not been recorded, a run of whole blocks is cut at the front of the block that holds the loop start. Once `decodepos` stands there, the history is recorded before anything else is decoded. From then on a looping voice takes the direct path just like a one-shot voice. With a loop start of 100 and 200 frames wanted from position 0, 84 frames are written directly, the history is recorded, 112 more are written directly, and 4 come from a held block.

I considered simply dropping the `!looping` condition and recording in `adpcmloop` instead, as DVI does. This does not fit XA, because its history belongs to the front of a block, and that front can lie up to 27 frames before the loop start. Only the code that knows about `decodepos` can stop at the right frame. It also means that the existing cut at `loopstart` in `adpcmloop` matters only for DVI, so I restrict it to that; otherwise it would split XA runs for no reason.

The wrap for XA needs some care. Frames from the end of the loop may still be held when the position reaches `loopend`, and today `xablock` always overwrites them. If the loop start lies on a block front, nothing has to be skipped, so I clear `nheld` and let `adpcmdecode` write that block directly when enough frames are wanted. If the loop start lies inside a block, the block is still decoded into `held`. For a loop start of 100, 16 frames are skipped and 12 stay held, as now.

The moment when `recorded` becomes set matters beyond this code, because the mono DVI and both XA looping routines change the voice's slot once it is set. The new code decodes the same blocks in each slice up to the recording point and takes the history before the same block, so the slot changes after the same call. `repeatpasses` returns early for a loop length of zero or less, so it cannot divide by zero. An empty loop makes no progress in these loops today, and that remains a separate question.

Both XA decode paths need the same choice between the mono and the stereo decoder, so I put that choice into one small helper, `xadecode`, instead of keeping it twice. `xablock` then only fills `held` and no longer needs to know whether the voice loops. The comment above `adpcmloop` says that it gives true, although the function returns void, so I correct that while describing the copying.

A test should decode the sound once as a one-shot and build the expected looped output from it by folding positions past `loopend` back into the loop. It should then compare this with the looping routines for all four ADPCM kinds and for PCM, over many slice sizes. Useful cases are a loop of one frame, a loop start on a block front such as 84 and one inside a block such as 100, slices that end exactly on `loopend`, and slices that begin in the middle of the loop. Each case should run over several calls, because a wrong state after the copying would only show in the next slice.

@@ -3,9 +3,10 @@
  * one-shot, looping and streamed forms of each. A set-state call must come first; after that, each
  * unpack call carries on from the position and decoder history kept in UNPACKSTATE. PCM hands back
  * a pointer into the source where the slice lies in one piece and otherwise copies into the
- * caller's buffer, while ADPCM is decoded into that buffer. The thin named routines near the end
- * only fix the kind and pass on to the shared bodies. One-shot and streamed calls give -1 once
- * nothing is left.
+ * caller's buffer, while ADPCM is decoded into that buffer. Where a slice takes in several passes
+ * of a loop, one complete pass is unpacked and the whole passes after it are copied from it. The
+ * thin named routines near the end only fix the kind and pass on to the shared bodies. One-shot
+ * and streamed calls give -1 once nothing is left.
  */
 #include "alib/mix/sndunpack.h"
 
@@ -134,6 +135,28 @@
     return 0;
 }
 
+// Fills a slice of n frames with further whole passes of the loop, once the k frames already in
+// the buffer end with a complete pass; fb is the size of a frame in bytes. Gives the number of
+// frames added. Every pass is the same and leaves the same state, so the state stays as it is, at
+// the loop end; what is left of the slice is less than a pass and is unpacked as usual.
+int32_t repeatpasses(const UNPACKSTATE* s, int32_t k, int32_t n, uint8_t* buffer, int32_t fb)
+{
+    int32_t len = s->loopend - s->loopstart;
+    if (len <= 0 || k < len || s->position < s->loopend)
+        return 0;
+    int32_t total = (n - k) / len * len;
+    uint8_t* to = buffer + size_t(k) * fb;
+    const uint8_t* pass = to - size_t(len) * fb;
+    // The copies serve as source too, so the length doubles: a loop of one frame with room for 10
+    // is copied as 1, 2, 4 and 3 frames.
+    for (int32_t done = 0; done < total;) {
+        int32_t m = std::min(len + done, total - done);
+        std::memcpy(to + size_t(done) * fb, pass, size_t(m) * fb);
+        done += m;
+    }
+    return total;
+}
+
 int32_t pcmloop(UNPACKSTATE* s, int32_t n, uint8_t* buffer, const uint8_t** out)
 {
     int32_t fb = s->framebytes;
@@ -146,7 +169,8 @@
     }
     int32_t k = 0;
     // A loop shorter than the slice is repeated as often as needed. With a loop of 10 to 14,
-    // position 12 and n = 10, the copies are 2, 4 and 4 frames.
+    // position 12 and n = 17, 2 and 4 frames come from the source, 8 are repeated from the pass
+    // just written, and the last 3 come from the source again.
     while (k < n) {
         if (s->position >= s->loopend)
             s->position = s->loopstart;
@@ -154,6 +178,7 @@
         std::memcpy(buffer + size_t(k) * fb, s->data + size_t(s->position) * fb, size_t(m) * fb);
         k += m;
         s->position += m;
+        k += repeatpasses(s, k, n, buffer, fb);
     }
     // Wrapping here as well leaves the position inside the loop between calls, so the next slice
     // can again be given straight from the source.
@@ -229,18 +254,20 @@
     std::memcpy(s->prev2, s->savedprev2, sizeof s->prev2);
 }
 
+// Decodes m frames, whole XA blocks from decodepos, into o and moves o past them.
+void xadecode(UNPACKSTATE* s, ADPCMKIND kind, int32_t m, int16_t*& o)
+{
+    if (kind == MXA)
+        decodexam(m, &s->decodepos, s->prev1, s->prev2, s->data, &o);
+    else
+        decodexas(m, &s->decodepos, s->prev1, s->prev2, s->data, &o);
+}
+
 // One XA block at decodepos into the held frames.
-void xablock(UNPACKSTATE* s, ADPCMKIND kind, bool looping)
-{
-    // Must be tested before decoding moves decodepos and the history on. A loop start of 100 lies
-    // in the block at 100 / 28 * 28 = 84.
-    if (looping && !s->recorded && s->decodepos == s->loopstart / 28 * 28)
-        recordstate(s); // the history in front of the block that holds the loop start
+void xablock(UNPACKSTATE* s, ADPCMKIND kind)
+{
     int16_t* o = s->held;
-    if (kind == MXA)
-        decodexam(28, &s->decodepos, s->prev1, s->prev2, s->data, &o);
-    else
-        decodexas(28, &s->decodepos, s->prev1, s->prev2, s->data, &o);
+    xadecode(s, kind, 28, o);
     s->heldfirst = 0;
     s->nheld = 28;
 }
@@ -260,23 +287,30 @@
     default: {
         int c = channelsof(kind);
         while (k > 0) {
-            // Held frames must go out first to keep the order, and looping voices take the
-            // block-by-block way so that xablock can record the history. For k = 30 with nothing
-            // held, 28 frames are written directly, then a block is held and 2 of its frames are
-            // used.
-            if (s->nheld == 0 && k >= 28 && !looping) {
+            // Held frames must go out first to keep the order. For k = 30 with nothing held, 28
+            // frames are written directly, then a block is held and 2 of its frames are used.
+            if (s->nheld == 0) {
                 // Whole blocks straight into the output.
                 int32_t m = k / 28 * 28;
-                if (kind == MXA)
-                    decodexam(m, &s->decodepos, s->prev1, s->prev2, s->data, &o);
-                else
-                    decodexas(m, &s->decodepos, s->prev1, s->prev2, s->data, &o);
-                s->position += m;
-                k -= m;
-                continue;
+                if (looping && !s->recorded) {
+                    // The loop needs the history in front of the block that holds its start, so a
+                    // run stops there and the history is kept before that block is decoded. With a
+                    // loop start of 100 and k = 200 from position 0, 84 frames are written, the
+                    // history is recorded, 112 more are written and 4 come from a held block.
+                    int32_t front = s->loopstart / 28 * 28;
+                    if (s->decodepos == front)
+                        recordstate(s);
+                    else
+                        m = std::min(m, front - s->decodepos);
+                }
+                if (m > 0) {
+                    xadecode(s, kind, m, o);
+                    s->position += m;
+                    k -= m;
+                    continue;
+                }
+                xablock(s, kind);
             }
-            if (s->nheld == 0)
-                xablock(s, kind, looping);
             int32_t m = std::min(k, s->nheld);
             std::memcpy(o, s->held + s->heldfirst * c, size_t(m) * c * 2);
             o += m * c;
@@ -307,7 +341,8 @@
 }
 
 // Looping: the state is recorded on reaching the loop start and restored at
-// each wrap. Gives true when the loop start has been recorded.
+// each wrap. Once a complete pass is in the buffer, the whole passes that
+// still fit are copied from it and not decoded again.
 void adpcmloop(UNPACKSTATE* s, ADPCMKIND kind, int32_t n, uint8_t* buffer, const uint8_t** out)
 {
     int16_t* o = buf16(buffer);
@@ -322,23 +357,34 @@
             s->position = s->loopstart;
             if (xa) {
                 s->decodepos = s->loopstart / 28 * 28;
-                xablock(s, kind, true);
-                // xablock has moved decodepos on by 28, hence the subtraction. For a loop start of
-                // 100, decodepos goes from 84 to 112, 16 frames are skipped and 12 stay held.
-                s->heldfirst = s->loopstart - (s->decodepos - 28);
-                s->nheld = 28 - s->heldfirst;
+                // Frames past the loop end may still be held and must not come out.
+                s->nheld = 0;
+                // With the loop start at the front of a block there is nothing to pass over, and
+                // adpcmdecode can write that block directly.
+                int32_t skip = s->loopstart - s->decodepos;
+                if (skip > 0) {
+                    // For a loop start of 100, decodepos goes from 84 to 112, 16 frames are
+                    // skipped and 12 stay held.
+                    xablock(s, kind);
+                    s->heldfirst = skip;
+                    s->nheld = 28 - skip;
+                }
             }
         }
         // DVI history is right for the loop only at this exact frame; the cut to m below makes a
-        // step stop there.
+        // step stop there. For XA adpcmdecode records at the block front by itself.
         if (!xa && !s->recorded && s->position == s->loopstart)
             recordstate(s);
-        // With a loop of 50 to 80, n = 128 from position 0 is decoded as 50, 30, 30 and 18 frames.
+        // DVI with a loop of 50 to 80 and n = 128 from position 0: 50 and 30 frames are decoded,
+        // 30 are copied, and the last 18 are decoded.
         int32_t m = std::min(n - k, s->loopend - s->position);
-        if (!s->recorded && s->position < s->loopstart)
+        if (!xa && !s->recorded && s->position < s->loopstart)
             m = std::min(m, s->loopstart - s->position);
         adpcmdecode(s, kind, m, o, true);
         k += m;
+        int32_t more = repeatpasses(s, k, n, buffer, 2 * channelsof(kind));
+        o += more * channelsof(kind);
+        k += more;
     }
     *out = buffer;
 }
